The schedule test checks spec, time-out and rows per firing, but not how many firings of a job type may run at once, nor whether its rows are kept apart by account. Pin both for every listed type, so a change to mail delivery's parallelism gets noticed.

For each listed job, the loop in SchedulesAndTimeOuts compares TaskSpec(), Timeout() and Concurency(), and parses the spec. A job type also declares Firings(), which returns Concurency() by default, and Lane(), which is empty by default. UploadedEmailsTask overrides both: it allows 4 firings side by side and names a lane by the EmailId field, with account_of_email set. If either override were lost, this loop would still pass, although one hung server could then delay the mail of other accounts.

I extend the Case table and do not write a separate test for deliveries. The table already lists the job types, so it can also show that the others keep one firing and no lane. The two new members, firings and lane_field, have default member initialisers, so the existing rows keep their three values and Case remains an aggregate. That matters because the references bound to temporaries depend on it. I write 4 as a literal and not as kDeliveryLanes, because a comparison with the constant would follow any change to it.

For the UploadedEmailsTask row, the present lines check "0/5 * * * * *", 900000 and a Concurency() of 1, and would accept a Firings() of 1. Under the new lines that value fails against 4. For CopyToImapFolderTask the defaults expect one firing, an empty lane field and account_of_email false, which is what it gets from the base class.

A lane name is useful only if the stored row carries that field, since the claim probably reads it from the input text. So when a lane is expected, the loop also looks for the quoted name followed by a colon in the encoded job. A default UploadedEmailsTask encodes as {"EmailId":0}, which contains it, while renaming the field on one side only would fail. The failure messages carry the topic, as the spec and time-out checks already do.

@@ -257,6 +257,10 @@
     const jobs::MsgQ& job;
     const char* spec;
     std::int64_t timeout;
+    // Most types run one firing at a time and have no lanes, so only a type that differs gives
+    // these two.
+    int firings = 1;
+    std::string lane_field = "";
   };
   const Case cases[] = {
       {mail, "0 */15 * * * *", 30000},
@@ -269,7 +273,7 @@
       {AfterEmailAuthenticationTask{}, "0/5 * * * * *", 900000},
       {CheckEmailTask{}, "0/5 * * * * *", 120000},
       {CheckContactsTask{}, "0/5 * * * * *", 300000},
-      {sending::UploadedEmailsTask{}, "0/5 * * * * *", 900000},
+      {sending::UploadedEmailsTask{}, "0/5 * * * * *", 900000, 4, "EmailId"},
       {sending::CopyToImapFolderTask{}, "0/5 * * * * *", 900000},
       {SendQvxEncryptedEmailTask{}, "0/5 * * * * *", 600000},
   };
@@ -277,6 +281,15 @@
     EXPECT_EQ(c.job.TaskSpec(), c.spec) << c.job.Topic();
     EXPECT_EQ(c.job.Timeout(), c.timeout) << c.job.Topic();
     EXPECT_EQ(c.job.Concurency(), 1);
+    EXPECT_EQ(c.job.Firings(), c.firings) << c.job.Topic();
+    const store::TaskLane lane = c.job.Lane();
+    EXPECT_EQ(lane.input_field, c.lane_field) << c.job.Topic();
+    // Where there are lanes, they are the accounts of the emails and not the single emails.
+    EXPECT_EQ(lane.account_of_email, !c.lane_field.empty()) << c.job.Topic();
+    // The lane's field has to be a member of the stored input, or no row could be given a lane.
+    if (!c.lane_field.empty()) {
+      EXPECT_NE((*c.job.Encode()).find("\"" + c.lane_field + "\":"), std::string::npos) << c.job.Topic();
+    }
     // Matching the expected text is not enough: the scheduler's own parser must accept the spec as
     // well.
     EXPECT_TRUE(jobs::CronSchedule::Parse(c.job.TaskSpec()).ok());
